Schemas may write "items" as an array with one schema per position, but pre-marking only handles the form where "items" is a single schema. For a positional list, a "type" of "string" at some position gets no pre-mark, although the value arrives as text and can't violate it, so its slot stays half covered. The same goes for "propertyNames" inside a positional schema. Both string pre-mark walks should treat each position like a single "items" schema, with locations such as /items/0. Results for single-schema "items", "anyOf", "oneOf" and "allOf" must stay as they are.

The gap is in how both walks treat "items". StringTypedWalk::mark looks the keyword up and hands whatever it finds to itself at the location ending in "/items". But mark begins by returning for anything that is not an object, so when "items" is an array the walk ends there and the schemas inside the array are never reached. walk_schema_at also passes the value of "items" straight to itself as if it were one schema. Its own entry check probably drops an array the same way, since nothing in the "items" branch looks at the kind of value.

This matters because a pre-mark says that a keyword can't be violated. A parameter's elements arrive as text whether the schema describes them with one schema or by position. Without the mark, the slot for a positional "type": "string" waits for a violation that no interaction can produce. Property names inside a positional schema have the same problem, because they are always strings.

Take {"type": "array", "items": [{"type": "string"}, {"type": "integer"}]} passed to mark_string_typed_slots at the root. Today the call for "items" receives the array, returns at once, and leaves no mark below /items. With the array form handled, mark receives {"type": "string"} at /items/0 and {"type": "integer"} at /items/1. The first should get marks at /items/0/type and, since "type" is its only member, at /items/0 as a schema. The second gets none, because its "type" does not name "string". With the single-schema form {"items": {"type": "string"}}, the call is still mark on that object at /items with depth + 1, so its result doesn't change.

For the other walk, take {"items": [{"propertyNames": {"type": "string"}}]} under draft 7. Today the array itself goes into walk_schema_at, and the "propertyNames" inside it is probably never found. Once each element is walked at its own index, the element at /items/0 is visited like any other subschema, and the marks belong at /items/0/propertyNames and the "type" beneath it. The draft is passed on unchanged, so the existing rule about which drafts read "propertyNames" should keep applying inside positional schemas too.

The simplest alternative is to let mark and walk_schema_at accept arrays at their entry. I decide against it, because a reference or an "allOf" member that happens to be an array would then be walked as a list of schemas, and it isn't one. Only the keyword that holds the array knows that its elements are schemas, so the "items" branch is the right place to decide.

The index loop already exists for the alternatives, for "allOf", and for the combinators in walk_schema_at. Rather than write further copies for "items", I give each walk one small helper that visits the schemas of an array under their indices, and let those places use it too. The helpers take the depth to visit at, and the callers pass depth + 1 as the loops do today, so the combinators keep their order, locations and nesting limit. A positional schema also counts as one step deeper, exactly like a single "items" schema. walk_schema_at needs a declaration ahead of its helper, because the two call each other.

An empty "items" array visits nothing. A position holding true or false reaches mark and returns at its object check. A position holding a "$ref" goes through the ordinary path in mark, so cycles should end as they do elsewhere. One point still has to be checked: mark_string_typed_slots receives no draft, so it marks positional schemas whichever draft is in use. A draft that doesn't allow an array there probably rejects the schema before coverage matters.

Tests should pin the two examples above: marks at /items/0 and /items/0/type with nothing at /items/1/type, and the "propertyNames" marks under /items/0 in draft 7 with none in draft 4. A positional schema behind a local reference and an empty array are worth a case each. The existing checks for single-schema "items" and the combinators should keep passing as they stand, since they cover the loops that now go through the helpers.

@@ -107,6 +107,14 @@
   // slots, so a target met again (a cycle or a second reference) is only checked, not walked.
   VisitedTargets targets;
 
+  // Marks every schema of an array at `location`, each at its index.
+  void mark_each(json::ValueRef schemas, const Location& location, int depth) {
+    std::size_t index = 0;
+    for (json::ValueRef schema : schemas.items()) {
+      mark(schema, child(location, index++), depth);
+    }
+  }
+
   void mark(json::ValueRef schema, const Location& location, int depth) {
     if (!schema.is_object() || schema.empty() || depth > kMaxPreMarkDepth) return;
 
@@ -129,7 +137,15 @@
       if (only_member_besides_annotations(schema, "type")) mark_schema(map, location);
     }
 
-    if (auto items = schema.find("items")) mark(*items, child(location, "items"), depth + 1);
+    // One schema for all items, or an array with a schema per position.
+    if (auto items = schema.find("items")) {
+      Location items_location = child(location, "items");
+      if (items->is_array()) {
+        mark_each(*items, items_location, depth + 1);
+      } else {
+        mark(*items, items_location, depth + 1);
+      }
+    }
 
     for (std::string_view keyword : {std::string_view("anyOf"), std::string_view("oneOf")}) {
       auto alternatives = schema.find(keyword);
@@ -139,21 +155,26 @@
         mark_keyword(map, keyword_location);
         if (only_member_besides_annotations(schema, keyword)) mark_schema(map, location);
       }
-      std::size_t index = 0;
-      for (json::ValueRef alternative : alternatives->items()) {
-        mark(alternative, child(keyword_location, index++), depth + 1);
-      }
+      mark_each(*alternatives, keyword_location, depth + 1);
     }
 
     if (auto all_of = schema.find("allOf"); all_of && all_of->is_array()) {
-      Location keyword_location = child(location, "allOf");
-      std::size_t index = 0;
-      for (json::ValueRef part : all_of->items()) {
-        mark(part, child(keyword_location, index++), depth + 1);
-      }
+      mark_each(*all_of, child(location, "allOf"), depth + 1);
     }
   }
 };
+
+void walk_schema_at(json::ValueRef root, json::ValueRef schema, KeywordCoverageMap& map,
+                    Location location, VisitedTargets& visited, int depth, Draft draft);
+
+// Walks every schema of an array at `location`, each at its index.
+void walk_each_at(json::ValueRef root, json::ValueRef schemas, KeywordCoverageMap& map,
+                  const Location& location, VisitedTargets& visited, int depth, Draft draft) {
+  std::size_t index = 0;
+  for (json::ValueRef schema : schemas.items()) {
+    walk_schema_at(root, schema, map, child(location, index++), visited, depth, draft);
+  }
+}
 
 void walk_schema_at(json::ValueRef root, json::ValueRef schema, KeywordCoverageMap& map,
                     Location location, VisitedTargets& visited, int depth, Draft draft) {
@@ -190,17 +211,19 @@
                    depth + 1, draft);
   }
   if (auto items = schema.find("items")) {
-    walk_schema_at(root, *items, map, child(location, "items"), visited, depth + 1, draft);
+    // One schema for all items, or an array with a schema per position.
+    Location items_location = child(location, "items");
+    if (items->is_array()) {
+      walk_each_at(root, *items, map, items_location, visited, depth + 1, draft);
+    } else {
+      walk_schema_at(root, *items, map, items_location, visited, depth + 1, draft);
+    }
   }
   for (std::string_view keyword :
        {std::string_view("anyOf"), std::string_view("oneOf"), std::string_view("allOf")}) {
     auto parts = schema.find(keyword);
     if (!parts || !parts->is_array()) continue;
-    Location keyword_location = child(location, keyword);
-    std::size_t index = 0;
-    for (json::ValueRef part : parts->items()) {
-      walk_schema_at(root, part, map, child(keyword_location, index++), visited, depth + 1, draft);
-    }
+    walk_each_at(root, *parts, map, child(location, keyword), visited, depth + 1, draft);
   }
 }
 
